The special-file tests promise that each loader fails at once on a FIFO or an endless device, under any extension, but they check neither claim. Every special file they create has a bare name such as `pipe` or `zero`. A loader that blocks on one hangs the test program without saying which file caused it.

Cover typical texture, model, effect and include extensions as well, each texture and model result compared with a missing file of the same extension. A load that does not return within a minute should end the run as a failure that names the file being loaded.

The comment above `k_special` says the loaders are given a FIFO and `/dev/zero` "under any extension", but the table holds only `pipe`, `PIPE`, `zero` and `Zero`. `SetUp` makes exactly two special files, `pipe` and `zero`, so no loader ever meets one with an extension. A loader that picks a reader from the file name could take a different path for `pipe.dds` than for `pipe`, and these tests would not notice.

The second gap is about time. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and nobody does here. Reading `/dev/zero` to its end never finishes. If a loader regresses in either way, `D3DXCreateTextureFromFileA` or its siblings simply do not return, so the `EXPECT_EQ` after the call is never reached. The failure then appears as a silent hang instead of a failed check.

For the extensions I let `SetUp` loop over the empty string, `.png`, `.dds`, `.x`, `.fx` and `.fxh`, and make one FIFO and one link to `/dev/zero` for each. The empty string keeps the present `pipe` and `zero`. `k_special` keeps its four names and gains pairs such as `pipe.dds` and `Zero.DDS`. The capitals are deliberate: path components are matched case-insensitively on this platform, so the upper-case extension should lead to the same link.

There is a trap in this arrangement. If the table names an extension that `SetUp` does not create, that name is just a missing file, and a test comparing it with a missing file passes without testing anything. I considered building the table from the extensions, but a plain list of names is easier to read and lets the existing loops stay simple. I therefore state in the comment that `SetUp` must make a file for each extension used in the table.

`TexturesAndModelsFailAsMissingFiles` now takes its reference results once, from `none`. With extensions in play, a fairer reference is a missing file with the same extension, because I cannot rule out that a loader treats extensions differently before it opens anything. I take the extension with `fs::path(name).extension()` and append it to `none`. The requirement that the reference result is negative moves into the loop too, so it holds for every reference and not just for one.

Take `Zero.DDS` as an example. At present no such name is loaded at all. With the new loop, `none` becomes `none.DDS`, both loaders run on that missing name and must return a negative result, and then both run on `Zero.DDS` and must return the same values. For `pipe` the extension is empty, so the reference is still `none` and the comparison is the one made today.

For the hang I want a limit around each single load, not around a whole test, because only then can the message say which file was being read. Measuring elapsed time with a clock after the call does not help, since a blocked call never gets to the measurement. Running the loader in a second thread would let the test continue, but the device belongs to the test's thread, and a stuck thread cannot be stopped cleanly. A timer signal suits this case: `alarm` fires even while the process sits in a blocking `open` or `read`.

So I add a small scoped class, `Deadline`, which stores the name, installs a `SIGALRM` handler and calls `alarm(60)`. Its destructor cancels the alarm and puts the previous handler back, so nothing is left armed for other tests in the same program. Sixty seconds is far more than a refused open needs, and it leaves room for a slow machine or for the effect compiler process to start. The limit is meant to separate returning from hanging, not to measure speed.

The handler may run in the middle of an allocation, so it must not touch gtest, streams or `printf`. It uses only `write`, `strlen` and `_exit`. It writes to standard output because `Load_Effect` captures stderr around `D3DXCreateEffectFromFileA`, and a message sent there would vanish into the capture. Ending the process means the remaining tests do not run and the temporary folder stays behind, but a hang would lose those tests as well, and it would give no file name.

All three helpers, `Load_Texture`, `Load_Mesh` and `Load_Effect`, create a `Deadline` before they call the loader. The missing reference files go through the same helpers, so they are bounded too. Suppose a regression makes the mesh loader block on `pipe.x`. Today nothing in the suite even creates that file, and the same fault on `pipe` would wait forever. With the limit, the program prints that the loader is still busy with `pipe.x` after a minute and exits with status 1.

Includes need their own cases, because the effect's preprocessor opens those files and not the loader's caller. The loop there covers `none`, `pipe` and `zero`, and I extend it with `none.fxh`, `pipe.fxh` and `zero.fxh`. The expected text is built from the include name, so for `pipe.fxh` it must contain `main.fx(1): error: cannot open include file 'pipe.fxh'`. If an include hangs, the deadline message names `main.fx`, because that is the file the helper was asked to load. That is still enough to find the fault.

The effect test probably walks `k_special` as well and so picks up the longer names; I still have to check that its expected error text is built from the name and not fixed. No existing name or check goes away. What the tests should pin down is that each special file, with or without an extension, gives the missing-file result, and that a loader that waits becomes a named failure. The loaders themselves stay as they are, since D3DX code outside the tests is not part of this work.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +22,60 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gpu.Ok()) << gpu.Error();
-        ASSERT_EQ(mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
-        fs::create_symlink("/dev/zero", dir.Path() + "/zero");
+        for (const char* extension : {"", ".png", ".dds", ".x", ".fx", ".fxh"}) {
+            const std::string fifo = dir.Path() + "/pipe" + extension;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+            fs::create_symlink("/dev/zero", dir.Path() + "/zero" + extension);
+        }
     }
 
     Temp_Dir dir;
     Test_Device gpu{32, 32};
 };
 
-// The names each loader is given: a FIFO and /dev/zero, under any
-// extension, and a name that does not exist for comparison.
-const char* const k_special[] = {"pipe", "PIPE", "zero", "Zero"};
+// The names each loader is given: a FIFO and /dev/zero, without an extension
+// and with those of textures, models and effects. SetUp must make a file for
+// each extension used here: a name it does not make is only a missing file.
+const char* const k_special[] = {"pipe",     "PIPE",     "zero",   "Zero",   "pipe.png", "Zero.PNG",
+                                 "pipe.dds", "Zero.DDS", "pipe.x", "Zero.X", "pipe.fx",  "Zero.FX"};
+
+// While it lives, a load that does not return in time ends the test program
+// with a message naming the file, instead of hanging it.
+class Deadline {
+public:
+    explicit Deadline(const char* name) {
+        name_ = name;
+        previous_ = std::signal(SIGALRM, Expire);
+        alarm(k_seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned k_seconds = 60;
+
+    // A signal handler: only async-signal-safe calls. It writes to stdout
+    // because Load_Effect captures stderr.
+    static void Expire(int) {
+        Put("\nloader still busy at the deadline: ");
+        Put(name_);
+        Put("\n");
+        _exit(1);
+    }
+    static void Put(const char* text) {
+        if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(1);
+    }
+
+    static inline const char* volatile name_ = "";
+    void (*previous_)(int);
+};
 
 HRESULT Load_Texture(IDirect3DDevice9* device, const char* name) {
+    const Deadline deadline(name);
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileA(device, name, &texture);
     EXPECT_EQ(texture, nullptr) << name;
@@ -40,6 +84,7 @@
 }
 
 HRESULT Load_Mesh(IDirect3DDevice9* device, const char* name) {
+    const Deadline deadline(name);
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -54,6 +99,7 @@
 
 // The result and the error text of an effect file.
 std::string Load_Effect(IDirect3DDevice9* device, const char* name, HRESULT* hr) {
+    const Deadline deadline(name);
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     ::testing::internal::CaptureStderr();
@@ -72,11 +118,13 @@
 }  // namespace
 
 TEST_F(Special_Files, TexturesAndModelsFailAsMissingFiles) {
-    const HRESULT missing_texture = Load_Texture(gpu.device, "none");
-    const HRESULT missing_mesh = Load_Mesh(gpu.device, "none");
-    ASSERT_LT(missing_texture, 0);
-    ASSERT_LT(missing_mesh, 0);
     for (const char* name : k_special) {
+        // A missing file of the same extension.
+        const std::string none = "none" + fs::path(name).extension().string();
+        const HRESULT missing_texture = Load_Texture(gpu.device, none.c_str());
+        const HRESULT missing_mesh = Load_Mesh(gpu.device, none.c_str());
+        ASSERT_LT(missing_texture, 0) << none;
+        ASSERT_LT(missing_mesh, 0) << none;
         EXPECT_EQ(Load_Texture(gpu.device, name), missing_texture) << name;
         EXPECT_EQ(Load_Mesh(gpu.device, name), missing_mesh) << name;
     }
@@ -97,7 +145,7 @@
 
     // The same effect including a file that is missing, a FIFO, an endless
     // device: the same error, naming the include.
-    for (const char* include : {"none", "pipe", "zero"}) {
+    for (const char* include : {"none", "pipe", "zero", "none.fxh", "pipe.fxh", "zero.fxh"}) {
         dir.Write("main.fx", std::string("#include \"") + include +
                                  "\"\n"
                                  "technique T { pass P { } }\n");
